The DsValue tests say that a wrong read shifts everything after it, but they rarely check where a read leaves the stream. No test reads a run of mixed kinds back in the current encoding. The comment on unsupported kinds promises that reading can go on with the next value, yet nothing reads one. The legacy and ragged-array tests check only the values, and the nesting test checks only the refusal. Please cover these cases, including what a refused deep array leaves in its target, so that a misaligned reader or a leftover value fails a test.

ReadValue has two results that matter to whoever calls it: the value it fills in and the stream position it leaves behind. The position is as important as the value, because values in a data-structure text follow one another without separators. If one read takes too few or too many bytes, the next read interprets payload bytes as a kind word. The tests I want to change look mostly at the first result and leave the second one to comments.

The clearest example is MarkedOrUnsupportedKindsWriteTheirKindWordAlone. Its comment says that an unsupported kind still answers true and that reading can go on with the next one. The stream in that test holds only the four bytes 00000080, so there is no next one. A reader that logged the message, set the value to undefined and then also skipped eight bytes of supposed payload would probably still satisfy these checks. The promise in the comment is therefore not tested at all.

I put an int32 of 9 behind the lone kind word. The test sets the position to 4 explicitly before writing it, so that it does not depend on where HexOf leaves the stream. After the first read the position has to be 4, and the second read has to give kind VALUE_INT32 with 9 in v32. The log has to be empty after that, because the second value is an ordinary one. The existing check on 00000080 stays as it is and still runs before the int32 is written.

The larger addition is a run of values in the current encoding: two reals, a bool, a string, undefined, an int32, an int64 and an array, all written to one stream and read back in order. I prefer one shared stream to a fresh stream per value, because a shared stream is how these values are really stored, and it lets one misread disturb the next value. The closing check compares the position with the one recorded after writing, so an error in the last value is caught too.

A concrete case shows what this catches. Real(-0.5) takes 12 bytes, a kind word and a double, so the bool starts at byte 12 with the kind word 0D000000 followed by 1.0 as a double. Suppose a reader took the bool's kind word and left the double unread. It would start the string at byte 16, find the low four bytes of 1.0, which are 00000000, and return a real where the string "ab" was written. In the new test the comparison for the string then fails, and so does the one for the bool itself, because its value is not 1.0.

Comparing values of different kinds needs some common form. ValueCompare is the obvious candidate, but it does not suit this purpose: it treats a real and an int32 of the same number as equal, and it does not treat two arrays as equal by their contents. Instead I write the value that was read into a stream of its own and compare its hexadecimal text with that of the source value. This text starts with the kind word and includes nested elements, so a changed kind shows up as well as a changed payload. The weakness is that both sides go through WriteValue, so the comparison says nothing about whether the written layout is right. That has to be pinned by literal hexadecimal texts, as the marked-kind test does for its own word.

The chosen values matter a little. The int64 is 2^40, whose low 32 bits are zero, so a reader that kept only the low half would return 0. Each target starts as the string "earlier", so a read that answers true but leaves its target alone cannot pass. The failure message gives the byte at which the value starts, which is enough to find the culprit in the run.

The legacy test already has two values in a row, which covers the text after the first real indirectly. I record where the second value starts and where the stream ends, and check both. Nothing there currently notices if the second read stops short of the end or runs beyond "hi". The ragged array gets the same end check, since its printed text alone does not show how many bytes were used.

The nesting test checks only that ReadValue answers false, and its target is a fresh Value, which is undefined from the start. The contract of ReadValue is that the value is undefined after a refusal. I start from Real(1) and check the kind afterwards, so that neither the old real nor a partly built outer array can remain unnoticed.

I take the end positions from GetPosition after writing and do not use GetSize, because I would first have to check that the size counts only the written bytes. I also leave out a nest exactly at VALUE_SERIAL_MAX_DEPTH, since whether that depth is accepted depends on how ReadValue counts levels, which still has to be checked. The changes are confined to tests, and the checks already present in these places stay.

@@ -121,6 +121,36 @@
     }
 }
 
+// One value as the current encoding writes it: its kind word, its payload and, for an array, its
+// elements. Comparing these texts compares kind and content at once, whatever the kind.
+std::string HexOfValue(const RValue& value)
+{
+    MemoryStream s;
+    WriteValue(s, value);
+    return HexOf(s);
+}
+
+TEST(DsValueText, CurrentValuesReadBackOneAfterAnother)
+{
+    // The low 32 bits of 2^40 are zero, so reading only half of the int64 would give 0. The last
+    // real shows that the array before it ends where the next value starts.
+    const Value values[] = {
+        Real(-0.5), Bool(true), Str("ab"), Undefined(),
+        Int32(-2), Int64(int64_t{1} << 40), Row({2, 3}), Real(7),
+    };
+    MemoryStream s;
+    for (const Value& value : values) WriteValue(s, value.v);
+    const int64_t end = s.GetPosition();
+    s.SetPosition(0);
+    for (const Value& value : values) {
+        const int64_t start = s.GetPosition();
+        Value back = Str("earlier"); // must be replaced by every read
+        ASSERT_TRUE(ReadValue(back, s, DsEncoding::Current)) << "value at byte " << start;
+        EXPECT_EQ(HexOfValue(back.v), HexOfValue(value.v)) << "value at byte " << start;
+    }
+    EXPECT_EQ(s.GetPosition(), end);
+}
+
 class DsValueLog : public DsTest {};
 
 TEST_F(DsValueLog, MarkedOrUnsupportedKindsWriteTheirKindWordAlone)
@@ -133,6 +163,11 @@
     WriteValue(s, marked.v);
     EXPECT_EQ(HexOf(s), "00000080");
     EXPECT_EQ(log.Take(), "Attempting to WriteValue for unsupported type -2147483648\n");
+
+    // An ordinary value right behind the lone kind word.
+    s.SetPosition(4);
+    Value next = Int32(9);
+    WriteValue(s, next.v);
 
     s.SetPosition(0);
     Value back = Real(7);
@@ -141,6 +176,11 @@
     EXPECT_TRUE(ReadValue(back, s, DsEncoding::Current));
     EXPECT_EQ(back.v.kind, VALUE_UNDEFINED);
     EXPECT_EQ(log.Take(), "Attempting to ReadValue for unsupported type -2147483648\n");
+    EXPECT_EQ(s.GetPosition(), 4);
+    EXPECT_TRUE(ReadValue(back, s, DsEncoding::Current));
+    EXPECT_EQ(back.v.kind, VALUE_INT32);
+    EXPECT_EQ(back.v.v32, 9);
+    EXPECT_EQ(log.Take(), "");
 }
 
 TEST(DsValueText, OlderEncodingKeepsOtherKindWordsWithZeroPayload)
@@ -178,13 +218,17 @@
     // A real carries a text here as well. It has to be read past, or the second value would start
     // in the middle of the first.
     s.WriteString("ignored");
+    const int64_t second = s.GetPosition();
     s.WriteInt32(VALUE_STRING);
     s.WriteDouble(0);
     s.WriteString("hi");
+    const int64_t end = s.GetPosition();
     s.SetPosition(0);
     Value a, b;
     EXPECT_TRUE(ReadValue(a, s, DsEncoding::Legacy));
+    EXPECT_EQ(s.GetPosition(), second);
     EXPECT_TRUE(ReadValue(b, s, DsEncoding::Legacy));
+    EXPECT_EQ(s.GetPosition(), end);
     EXPECT_EQ(a.v.kind, VALUE_REAL);
     EXPECT_EQ(a.v.val, 2.5);
     EXPECT_EQ(TextOf(b.v), "hi");
@@ -199,9 +243,12 @@
     ArraySetElement(array.v, text.v, 32000); // row 1, column 0
     MemoryStream s;
     WriteValue(s, array.v);
+    const int64_t end = s.GetPosition();
     s.SetPosition(0);
     Value back;
     ASSERT_TRUE(ReadValue(back, s, DsEncoding::Current));
+    // Each row has its own length, so the read ends right behind the single element of row 1.
+    EXPECT_EQ(s.GetPosition(), end);
     EXPECT_EQ(Text(back), "{ { 1,2,3 }, { x },  }");
 
     // A row count far beyond what the text holds.
@@ -227,8 +274,11 @@
     }
     s.WriteInt32(VALUE_UNDEFINED);
     s.SetPosition(0);
-    Value v;
+    Value v = Real(1);
     EXPECT_FALSE(ReadValue(v, s, DsEncoding::Current));
+    // The outer levels are sound by themselves, but the target keeps neither them nor the earlier
+    // real 1.
+    EXPECT_EQ(v.v.kind, VALUE_UNDEFINED);
 }
 
 TEST(DsValueText, StringRunningPastTheEndKeepsTheBytesThere)
